When CreatePath, AppendToFile or RotateLogFiles fails part way, it leaves half-done work behind. CreatePath keeps the folders it made before the one it could not create. A short append leaves part of a record at the end of the file. A rotation whose log is missing or cannot be renamed still shifts the old copies and drops the ninth, so repeated failures use up the whole history. On such a failure, the new folders should go, the file should return to its former length, and the copies should keep their numbers. Successful calls must give the same results as today. Rotation may claim the log's name plus ".0" as working space.

Three functions here do their work in several steps and report failure with FALSE, but they leave the finished steps in place. A caller that gets FALSE reasonably assumes that nothing useful happened, and it may try again later. For these functions a failure followed by a retry is not neutral, and in the case of rotation it destroys data. I want each of them to take back its own steps when a later step fails.

Rotation is the most serious case. RotateLogFiles deletes the copy numbered 9 first, then moves 8 to 9, 7 to 8 and so on down to 1 to 2, and only then tries to rename the log itself to ".1". That last rename is also the one most likely to fail, because another process may hold the log open, or the log may not exist yet. By then the ninth copy is gone and slot 1 is empty.

Take a log with all nine copies present that another process holds open without delete sharing. Under the present lines the first call deletes ".9", shifts the other eight up by one, fails on the log and returns FALSE. The former ".1" is now ".2". Each further failing call pushes the rest up again and deletes whatever has reached ".9". After nine failing calls no old copy is left, although the log was never rotated once.

The obvious fix is to rename the log first and shift afterwards, but slot 1 is normally occupied at that moment, so the log would need a temporary name. If the process died in between, the live log would sit under a name nobody looks for. I prefer to keep the present order and to give the temporary name to the least valuable file, which is the expired ninth copy. It moves to ".0" and is deleted only after the log has become ".1". If the log cannot move, the recorded renames are reversed and the ninth copy comes back from ".0".

The order of the reversal matters, because MoveFile does not replace an existing target. The shift runs from the high numbers down, so the reversal has to run from the low numbers up: 2 back to 1, then 3 back to 2, and at the end ".0" back to ".9". Only renames that really succeeded may be reversed, which is why I keep one flag per slot. If a reverse rename fails, the later ones may fail too, but none of them can overwrite a copy.

Today the failures of the intermediate moves are ignored, and I keep that. With a copy stuck at slot 5 and a gap at slot 3, the lower copies can still move up and the log still reaches ".1", so the call returns TRUE. If I stopped at the first failed move, that success would turn into a failure. The log's own rename therefore remains the only thing that decides the result.

Parking the ninth copy must not make it easier to remove than it is now. DeleteFile refuses a read-only file and also a folder, whereas a rename may well accept both, and the result would be a ".0" that can never be deleted. So an entry with either attribute stays in slot 9, just as it does today when the delete fails. INVALID_FILE_ATTRIBUTES has both bits set, so a missing ninth copy takes the same branch, and there is nothing to move in that case anyway.

A process that dies in the middle of a rotation can leave ".0" behind. The next call deletes it before it starts, since it is an expired copy. This also means that a file with that name which belongs to something else would be removed, so the ".0" name now belongs to the rotation, and that is the one new side effect I accept. The name check already limits the name to 257 characters, and ".0" adds two characters like the other suffixes, so the limit does not change. A missing log returns FALSE before any of this begins. For the other failure I save the error code of the log's rename and set it again after the reversal, so that GetLastError still describes the real cause.

CreatePath has a milder form of the same problem. With C:\data already present and the path C:\data\x\a|b, the loop creates C:\data\x, and the final CreateOneFolder call then fails because "|" is not allowed in a name. Today C:\data\x stays behind as an empty folder. With the new lines the entry for length 9, which is the length of C:\data\x, is marked as new, while the entry for C:\data at length 7 is not. After the failure is logged, only C:\data\x is removed.

To do this safely I need to know which folders this call made. CreateOneFolder returns TRUE both for a folder it created and for one that was there already, so it gets a second output for that difference. Remembering only the first new folder and removing everything below it would be shorter, but a path with ".." in it can reach an existing folder after a new one. One flag per cut position avoids that assumption. The removal goes from the longest prefix to the shortest, and RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime survives. FileSystem.cpp and the wrappers that return the CreatePath result depend only on success or failure, which does not change.

AppendToFile goes through WriteTo, which moves to the end of the file and writes. If a file has 100 bytes and only 20 of 50 bytes are written, the present lines close it at 120 bytes and return FALSE. A caller that repeats the append then puts a whole record after a broken one. The new lines read the size before the write and, when the write comes up short, set the end of the file back to 100. The log line still reports 20 of 50 bytes, because that describes the attempt.

I use a 64-bit size here, because a DWORD offset could cut a very large file in the wrong place. If the size cannot be read, nothing is cut and the function behaves as it does today. If the append has just created the file, it stays as an empty file, since zero is the length it had when it was opened. The cut applies only when bAppend is set. When a whole file is written, the old contents are probably gone as soon as the file is opened, so there is no earlier length worth restoring.

In CreatePath the order of logging and cleanup matters. The log line prints GetLastError(), and every RemoveDirectoryA call can replace that value, so the line has to be written before the folders are removed. The cleanup also shortens szPath as it goes. That does no harm, because the message prints pszPath and the function returns straight afterwards.

The tests should focus on the failures. One test should open the log without delete sharing, fill all nine copies with distinct contents, call RotateLogFiles twice, and expect FALSE with every copy unchanged and no ".0" left over. A second should do the same with a missing log. A third should rotate normally with nine copies and check that the former eighth copy is now ".9" and that ".0" is gone. For CreatePath, a path with an invalid last part should leave no new folder, while a folder that existed before must remain. A short append is hard to provoke without a full volume, so that branch will probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * calls. DeleteTree calls itself for the contents of a folder, CreatePath makes its folders
  * through CreateOneFolder, and both file writers end in WriteTo. Path scans step by GbkCharLen
  * because the second byte of a GBK character can be 0x5C, the code of a backslash, and must not
- * count as a separator. The functions keep no state between calls.
+ * count as a separator. CreatePath, AppendToFile and RotateLogFiles work in several steps and take
+ * their own steps back when a later one fails. The functions keep no state between calls.
  */
 #include "FileUtil.h"
 
@@ -81,13 +82,28 @@
 
 // CreateDirectory also fails for a folder that exists, so the attributes decide: an existing
 // folder is success, a file of that name is not. INVALID_FILE_ATTRIBUTES has all bits set, the
-// directory bit too, and must be ruled out first.
-static BOOL CreateOneFolder(LPCSTR pszPath)
-{
-    if (CreateDirectoryA(pszPath, nullptr))
+// directory bit too, and must be ruled out first. *pbNew becomes true only for a folder that this
+// call made.
+static BOOL CreateOneFolder(LPCSTR pszPath, bool* pbNew)
+{
+    *pbNew = CreateDirectoryA(pszPath, nullptr) != FALSE;
+    if (*pbNew)
         return TRUE;
     DWORD dwAttributes = GetFileAttributesA(pszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the folders a failed CreatePath has made, the deepest first. pbNew[n] is true when the
+// first n bytes of the path name such a folder. The path is cut on the way. RemoveDirectory refuses
+// a folder that is not empty, so one that somebody has filled meanwhile stays.
+static void RemoveNewFolders(char* pszPath, const bool* pbNew)
+{
+    for (size_t n = strlen(pszPath); n > 0; --n) {
+        if (pbNew[n]) {
+            pszPath[n] = '\0';
+            RemoveDirectoryA(pszPath);
+        }
+    }
 }
 
 BOOL CreatePath(LPCSTR pszPath)
@@ -99,6 +115,8 @@
         theLog.WriteLine("[CreatePath] path too long (%u bytes)", (unsigned)nLength);
         return FALSE;
     }
+    // Indexed by the length of the partial path, see RemoveNewFolders.
+    bool abNew[MAX_PATH] = {};
     char szPath[MAX_PATH];
     memcpy(szPath, pszPath, nLength + 1);
     // For C:\a\b the loop creates C:\a and the call after it C:\a\b. For \\srv\share\x the first
@@ -109,18 +127,21 @@
             continue;
         *p = '\0';
         BOOL bShare = szPath[0] == '\\' && szPath[1] == '\\' && strchr(szPath + 2, '\\') == nullptr;
-        BOOL bOk = bShare || CreateOneFolder(szPath);
+        BOOL bOk = bShare || CreateOneFolder(szPath, &abNew[p - szPath]);
         *p = '\\';
         if (!bOk) {
+            // Logged before the cleanup, which can change the last error.
             theLog.WriteLine("[CreatePath] cannot create the folders of %s (%lu)", pszPath, GetLastError());
+            RemoveNewFolders(szPath, abNew);
             return FALSE;
         }
     }
     // A trailing separator: the loop above created the last folder already.
     if (szPath[nLength - 1] == '\\' && GbkFindLastChar(szPath, '\\') == szPath + nLength - 1)
         return TRUE;
-    if (!CreateOneFolder(szPath)) {
+    if (!CreateOneFolder(szPath, &abNew[nLength])) {
         theLog.WriteLine("[CreatePath] cannot create %s (%lu)", pszPath, GetLastError());
+        RemoveNewFolders(szPath, abNew);
         return FALSE;
     }
     return TRUE;
@@ -173,8 +194,13 @@
     // would overwrite the beginning.
     if (bAppend)
         SetFilePointer(h, 0, nullptr, FILE_END);
+    // An append that comes up short is cut back to the old size, so that no partial record stays.
+    LARGE_INTEGER liOldSize;
+    BOOL bSizeKnown = bAppend && GetFileSizeEx(h, &liOldSize);
     DWORD dwWritten = 0;
     BOOL bOk = dwLength == 0 || (WriteFile(h, pData, dwLength, &dwWritten, nullptr) && dwWritten == dwLength);
+    if (!bOk && bSizeKnown && SetFilePointerEx(h, liOldSize, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
     CloseHandle(h);
     if (!bOk)
         theLog.WriteLine("[%s] short write to %s (%lu of %lu bytes)", pszFunction, pszPath, dwWritten, dwLength);
@@ -198,19 +224,40 @@
         theLog.WriteLine("[RotateLogFiles] the file name must have 1 to 257 characters");
         return FALSE;
     }
-    char szOld[MAX_PATH + 8];
-    char szNew[MAX_PATH + 8];
-    snprintf(szNew, sizeof(szNew), "%s.%d", pszFileName, 9);
-    DeleteFileA(szNew);
+    // Without a log there is nothing to rotate, and the old copies keep their numbers.
+    if (!PathExists(pszFileName))
+        return FALSE;
+    // Entries 1 to 9 are the copies .1 to .9. Entry 10 is ".0", where the expired ninth copy waits
+    // until the log itself has moved.
+    const int nSpare = 10;
+    char aszCopy[nSpare + 1][MAX_PATH + 8];
+    for (int i = 1; i <= nSpare; ++i)
+        snprintf(aszCopy[i], sizeof(aszCopy[i]), "%s.%d", pszFileName, i % nSpare);
+    // A rotation that was interrupted can have left its expired copy behind.
+    DeleteFileA(aszCopy[nSpare]);
+    bool abMoved[nSpare] = {};
+    // DeleteFile refuses a read-only file and a folder, so such a ninth entry cannot expire and
+    // stays. A missing one has both bits set in INVALID_FILE_ATTRIBUTES and is skipped as well.
+    if (!(GetFileAttributesA(aszCopy[9]) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        abMoved[9] = MoveFileA(aszCopy[9], aszCopy[nSpare]) != FALSE;
     // Runs from 8 down because MoveFile does not replace an existing target: each move empties the
     // slot the next one needs. Moves of copies that do not exist yet fail, and that is ignored.
-    for (int i = 8; i >= 1; --i) {
-        snprintf(szOld, sizeof(szOld), "%s.%d", pszFileName, i);
-        snprintf(szNew, sizeof(szNew), "%s.%d", pszFileName, i + 1);
-        MoveFileA(szOld, szNew);
-    }
-    snprintf(szNew, sizeof(szNew), "%s.1", pszFileName);
-    return MoveFileA(pszFileName, szNew);
+    for (int i = 8; i >= 1; --i)
+        abMoved[i] = MoveFileA(aszCopy[i], aszCopy[i + 1]) != FALSE;
+    if (MoveFileA(pszFileName, aszCopy[1])) {
+        DeleteFileA(aszCopy[nSpare]);
+        return TRUE;
+    }
+    // The log stays where it is, so every copy goes back to its slot. This runs upwards, for the
+    // same reason that the loop above runs downwards.
+    DWORD dwError = GetLastError();
+    for (int i = 1; i < nSpare; ++i) {
+        if (abMoved[i])
+            MoveFileA(aszCopy[i + 1], aszCopy[i]);
+    }
+    // The caller sees why the log could not be moved, not how the way back went.
+    SetLastError(dwError);
+    return FALSE;
 }
 
 LPCSTR GetCommandInterpreter()
